The language list tests check made-up flag numbers only far outside the picture range: 20 has to show picture 14, and -3 has to show no icon. Nothing checks the numbers right at the limits, so an off-by-one mistake in the range handling would go unnoticed.

Please cover both ends of the range: -1 and 0 give an entry without an icon, 1 gives the first picture, and 14 and 15 both give picture 14. The existing expectations for the shipped and made-up languages must stay, and adding another made-up language to a test should be easy.

The data folder of the language list tests holds two made-up languages with unusual flag numbers. One has `Flag=20` and is expected to show picture 14. The other has `Flag=-3` and is expected to show no icon. The remaining expected pictures are 2, 7 and 3 for English, Deutsch and Nederlands. The tests therefore use values well inside the range and values well outside it, but none at the point where the behaviour changes.

That leaves room for ordinary boundary mistakes. Suppose the dialog limited only numbers above 15 instead of above 14. `Flag=20` would still become 14 and the present test would pass, yet `Flag=15` would reach `FlagPicture` as 15. `FlagPicture` is documented to return a null pixmap for any number outside 1 to 14, so that language would lose its icon. A comparison that treated 1 as "no picture" would also go unnoticed, because no present expectation uses picture 1.

The useful inputs are -1, 0, 1, 14 and 15. The first two must give an entry without an icon, 1 must give picture 1, and 14 and 15 must both give picture 14. These expectations agree with what is already established: negative numbers give no icon, numbers above the last picture show the last one, and 0 is documented as no picture. I infer that the dialog applies the same rule right next to the limits as it does at 20 and -3. I leave out a language file with a name but no `Flag` key, because its default is a separate question that these expectations do not settle.

Picture 1 deserves some care, since it is documented as the empty flag. An empty picture is still a picture, so it must not be confused with a missing icon. `IconImage` returns a null `QImage` for an entry without an icon, and that does not compare equal to the converted image of a real 16 by 16 pixmap. The comparison therefore separates the two cases even if picture 1 shows nothing to the eye.

I prefer not to put the five new languages into `SetUp`. Every test in the fixture except `WithoutLanguageFilesOKKeepsTheLanguage` would then list them, and the count of 5 in `ListsNamesWithTheirFlags` would have to change for a reason unrelated to that test. The new test writes its own files before it calls `Open`, on top of the folder that `SetUp` has built. Its list then holds the 5 earlier entries plus 5 new ones, and it checks for a count of 10, so a file that was dropped or listed twice is also noticed.

Writing five more raw INI strings would repeat the text that the two existing made-up languages already spell out. A small fixture function, `AddLanguage`, builds that text from a name and a number, and `SetUp` can use it for `big.ini` and `minus.ini` as well. For `big.ini` it produces the same section, name, `Flag=20` and CR LF line ends as now. `settings.ini` keeps its literal text, because its purpose is to have no `Language` key. The comment above the fixture also has to say that a test may add languages, since it currently describes a fixed set of files.

The check of one name against one picture is needed twice, so it moves into `ExpectPicture`. The guard against a missing name has to move with it: index -1 also yields a null icon and would satisfy the check for picture 0. One detail changes here. `ASSERT_GE` in the loop ends the whole test at the first missing name, whereas inside a function it ends only that call. The test still fails, and the remaining names are still checked, which makes the failure more informative.

The new names are "Flag -1" to "Flag 15", so a failure message states which number went wrong. `findText` matches the whole text by default, so looking up "Flag 1" cannot return "Flag 14" or "Flag 15" by accident. Nothing outside the tests has to change. With the dialog as it stands I expect `Flag=15` to show picture 14 and `Flag=0` to show no icon, and the new test pins both down.

@@ -23,7 +23,8 @@
 std::string Shipped(const std::string& file) { return testsupport::ReadFile(dialogtest::kResources + "/" + file); }
 
 // The list is filled from a data folder built for each test, so its contents are known exactly:
-// three shipped files and three made-up ones with odd flags or no name.
+// three shipped files and three made-up ones with odd flags or no name. A test can add more with
+// AddLanguage.
 class LanguageListTest : public OptionsTest {
 protected:
     void SetUp() override {
@@ -32,11 +33,17 @@
             tree.File(std::string("share/") + file, Shipped(file), 0);
         // A flag number above the last picture: ListsNamesWithTheirFlags expects 20 to show
         // picture 14.
-        tree.File("share/big.ini", "[Messages]\r\nLanguage=Big flag\r\nFlag=20\r\n", 0);
+        AddLanguage("big.ini", "Big flag", 20);
         // A negative flag number is expected to give an entry without an icon.
-        tree.File("share/minus.ini", "[Messages]\r\nLanguage=Minus flag\r\nFlag=-3\r\n", 0);
+        AddLanguage("minus.ini", "Minus flag", -3);
         // Has a flag and a message but no Language key, so it must stay out of the list.
         tree.File("share/settings.ini", "[Messages]\r\nFlag=3\r\n0=not a language\r\n", 0);
+    }
+    // Writes a language file with nothing but a name and a flag number. To be called before Open,
+    // so that the dialog finds the file.
+    void AddLanguage(const std::string& file, const std::string& name, int flag) {
+        tree.File(std::string("share/") + file,
+                  std::string("[Messages]\r\nLanguage=") + name + "\r\nFlag=" + std::to_string(flag) + "\r\n", 0);
     }
     // Both sides of a comparison are brought to ARGB32, since QImage treats images of different
     // pixel formats as unequal. An entry without an icon gives a null image.
@@ -46,6 +53,19 @@
     }
     // Gives -1 when no entry has that text.
     static int Find(const QComboBox& list, const QString& name) { return list.findText(name); }
+    // Checks the picture beside a name, where 0 means no icon.
+    static void ExpectPicture(const QComboBox& list, const QString& name, int picture) {
+        const int i = Find(list, name);
+        // Stops here on a missing name: index -1 also yields a null icon, which would pass the
+        // check for picture 0.
+        ASSERT_GE(i, 0) << name.toStdString();
+        if (picture == 0) {
+            EXPECT_TRUE(list.itemIcon(i).isNull()) << name.toStdString();
+        } else {
+            EXPECT_EQ(IconImage(list, i), ui::FlagPicture(picture).toImage().convertToFormat(QImage::Format_ARGB32))
+                << name.toStdString();
+        }
+    }
 };
 
 TEST_F(LanguageListTest, ListsNamesWithTheirFlags) {
@@ -58,18 +78,23 @@
     // becomes 0.
     const std::map<QString, int> pictures = {
         {"English", 2}, {"Deutsch", 7}, {"Nederlands", 3}, {"Big flag", 14}, {"Minus flag", 0}};
-    for (const auto& [name, picture] : pictures) {
-        const int i = Find(*list, name);
-        // Stops here on a missing name: index -1 also yields a null icon, which would pass the
-        // check for picture 0.
-        ASSERT_GE(i, 0) << name.toStdString();
-        if (picture == 0) {
-            EXPECT_TRUE(list->itemIcon(i).isNull()) << name.toStdString();
-        } else {
-            EXPECT_EQ(IconImage(*list, i), ui::FlagPicture(picture).toImage().convertToFormat(QImage::Format_ARGB32))
-                << name.toStdString();
-        }
-    }
+    for (const auto& [name, picture] : pictures) ExpectPicture(*list, name, picture);
+}
+
+TEST_F(LanguageListTest, FlagNumbersAtTheEndsOfTheRange) {
+    // Flag number to expected picture, on both sides of each limit. Picture 1 is the empty flag,
+    // which is still an icon, unlike 0.
+    const std::map<int, int> pictures = {{-1, 0}, {0, 0}, {1, 1}, {14, 14}, {15, 14}};
+    for (const auto& [flag, picture] : pictures) {
+        const std::string number = std::to_string(flag);
+        AddLanguage("flag" + number + ".ini", "Flag " + number, flag);
+    }
+    auto dialog = Open();
+    auto* list = Control<QComboBox>(*dialog, "cmbLang");
+    // The 5 entries from SetUp and the 5 added here.
+    EXPECT_EQ(list->count(), 10);
+    for (const auto& [flag, picture] : pictures)
+        ExpectPicture(*list, QString::fromStdString("Flag " + std::to_string(flag)), picture);
 }
 
 TEST_F(LanguageListTest, SelectsTheLanguageWithoutRegardToCaseAndOKTakesTheChoice) {
